ks_x_ss_knot_crvs answers -1 as soon as another crossing turns up with the table full, even if that crossing is a repeat or lies outside the face. It should answer -1 only when a point that counts has no slot left, so that callers with exactly enough room get their points.

In one_line, the test w.n >= w.cap runs at the top of the crossing loop, before the code knows whether the crossing will be kept. The order is forced by how candidates are handled: the point and both uv pairs are written straight into slot n, and is_new then reads them back from there. A candidate therefore needs a free slot just to be rejected. The header promises -1 when more points than cap would be needed, and a rejected crossing needs none.

Take cap 2 with three crossings inside the face, where the third repeats the second. The first two fill the table, the third meets w.n == 2 and sets w.full, so the answer is -1. Once the slot is demanded only after the tests, the third is recognised as a repeat and the answer is 2. With cap 0 and a single crossing outside the boundary, the answer changes from -1 to 0. Two distinct crossings inside the face with cap 1 still give -1.

Simply moving the capacity test down would write past the caller's arrays when n equals cap. Asking callers for a spare slot would change the contract. I prefer to keep the inverted uv in a local array, read the rest from the crossing record, and pass the candidate to is_new explicitly. The three arrays are then written only for a point that is kept. The 1e-12 limit and the treatment of NaN sums stay as they are.

Two side effects are visible to a caller. Rejected candidates no longer leave values in the slot after the last kept point. Also, ks_pt_on_srf now runs for crossings that arrive when the table is full, so an inversion error there sets *err and gives 0, where the answer used to be -1. That matches how such errors are treated earlier in the walk. A test should take the count n from a roomy call, repeat the call with cap equal to n on a pair that produces repeats, and expect n again, then expect -1 with cap n - 1.

@@ -18,8 +18,8 @@
 // Collects the points where the u and v knot lines of each of two surfaces meet the other one. The
 // entry point runs four passes, one per surface and direction, and each pass steps through the
 // distinct knots and intersects one iso-curve per knot. All passes share this state and one
-// crossing header. A candidate is written into slot n first and kept only by advancing n, so a
-// rejected one is overwritten by the next. A false result from any step ends the whole walk.
+// crossing header. A candidate takes slot n only after it passes the boundary and repeat tests, so
+// a rejected one needs no slot. A false result from any step ends the whole walk.
 struct Walk {
     double (*P)[3];
     double (*uvA)[2];
@@ -34,8 +34,8 @@
 
 double sq(double x) { return x * x; }
 
-// Whether entry n differs from every earlier entry (points and both uv).
-bool is_new(const Walk &w)
+// Whether the candidate (point C, uv a on A and b on B) differs from every entry kept so far.
+bool is_new(const Walk &w, const double *C, const double *a, const double *b)
 {
     // The limit on the squared sum equals a combined distance of 1e-6: a lone difference of 2e-6
     // gives 4e-12 and is new, 5e-7 gives 2.5e-13 and is a repeat. Counting uv keeps apart equal
@@ -43,9 +43,9 @@
     for (int k = 0; k < w.n; ++k) {
         double s = 0.0;
         for (int i = 0; i < 3; ++i)
-            s += sq(w.P[w.n][i] - w.P[k][i]);
+            s += sq(C[i] - w.P[k][i]);
         for (int i = 0; i < 2; ++i)
-            s += sq(w.uvA[w.n][i] - w.uvA[k][i]) + sq(w.uvB[w.n][i] - w.uvB[k][i]);
+            s += sq(a[i] - w.uvA[k][i]) + sq(b[i] - w.uvB[k][i]);
         // Negated so that a NaN sum counts as a repeat and the candidate is dropped.
         if (!(s >= 1e-12))
             return false;
@@ -79,22 +79,13 @@
     if (ok && hdr->csxd0) {
         const ks_csxd_eps *r = hdr->csxd0;
         do {
-            // The candidate is stored before it is tested, so slot n must exist first.
-            if (w.n >= w.cap) {
-                w.full = true;
-                ok = false;
-                break;
-            }
-            std::memcpy(w.P[w.n], r->C, sizeof w.P[0]);
             // The crossing already carries its uv on the crossed surface; only the uv on iso has
             // to be found by inversion.
-            double (*mine)[2] = crossed_is_A ? w.uvA : w.uvB;
-            double (*other)[2] = crossed_is_A ? w.uvB : w.uvA;
-            mine[w.n][0] = r->uv[0];
-            mine[w.n][1] = r->uv[1];
-            other[w.n][0] = other[w.n][1] = 0.0;
+            double inv[2] = {0.0, 0.0};
+            const double *a = crossed_is_A ? r->uv : inv;
+            const double *b = crossed_is_A ? inv : r->uv;
             int e = 0;
-            ks_pt_on_srf(iso, r->C, &other[w.n][0], &other[w.n][1], 1e-7, &e);
+            ks_pt_on_srf(iso, r->C, &inv[0], &inv[1], 1e-7, &e);
             if (e) {
                 *w.err = e;
                 ok = false;
@@ -103,8 +94,18 @@
             int flag = 0;
             // Without a boundary nothing is cut away and every point counts as inside.
             const bool inside = !crossed_bnd || ks_bnd_active(r->uv[0], r->uv[1], crossed_bnd, &flag) != 0;
-            if (inside && is_new(w))
+            if (inside && is_new(w, r->C, a, b)) {
+                // Only a point that is kept needs a slot.
+                if (w.n >= w.cap) {
+                    w.full = true;
+                    ok = false;
+                    break;
+                }
+                std::memcpy(w.P[w.n], r->C, sizeof w.P[0]);
+                std::memcpy(w.uvA[w.n], a, sizeof w.uvA[0]);
+                std::memcpy(w.uvB[w.n], b, sizeof w.uvB[0]);
                 ++w.n;
+            }
             r = r->next;
         } while (r && r != hdr->csxd0);
     }
